In the bad-input tests, expanding {dir} works only on a list of strings. The check of the expected message therefore wraps its one text in a list and unwraps the result. Let a single text be expanded directly, so that this check reads plainly, with the same results.

Expand does two jobs at once: it walks a vector of strings, and inside that walk it replaces each {dir} in one string with dir.Path().string(). Only the vector form can be called. The message check has a single const char*, so it builds a list of one, expands it and takes element 0. That needs a two-line comment to explain, which suggests that the function has the wrong shape for this caller.

I split the function along that seam. One Expand takes a std::string by value, runs the find and replace loop on it and returns it. The other keeps its present signature and calls the first for each element. I could instead copy the replacement loop to the check, but then the token and its length 5 would stand in two places. Keeping one name for both forms is safe here: a const char* converts implicitly to std::string but not to a vector, and a vector does not convert to std::string, so each call has exactly one candidate. The braces around c.message have to go, because with both overloads present a braced single string could initialise either parameter type.

The results stay the same. With a folder /tmp/x, Expand({"{dir}/out.flac"})[0] gives "/tmp/x/out.flac" today, and Expand("{dir}/out.flac") gives the same string afterwards. A text with {dir} twice, such as "{dir}/a {dir}/b", becomes "/tmp/x/a /tmp/x/b" both ways, because the loop is unchanged. An empty list still yields an empty list, and a text without {dir} comes back as it was.

The search still resumes at the start of the last replacement, so the loop still relies on the folder's path not containing {dir}. That remark moves along with the loop. I see no need for a new test: the search in lines[0] already exercises the single-text form, and it would look for a literal {dir} if the expansion failed.

@@ -61,18 +61,19 @@
         std::fill(garbage.begin() + 60, garbage.end(), 0x5A);  // the chunk, without its state marker
         WriteBytes(dir / "garbage.fxp", garbage);
     }
-    // Replaces every {dir} with the folder's path and keeps number and order of the strings. With
-    // a folder /tmp/x, "{dir}/out.flac" becomes "/tmp/x/out.flac". The test uses it for the
-    // expected messages as well as for the arguments.
+    // Replaces every {dir} in one text with the folder's path. With a folder /tmp/x,
+    // "{dir}/out.flac" becomes "/tmp/x/out.flac".
+    std::string Expand(std::string text) const {
+        // The 5 below is the length of "{dir}". The search resumes where the last replacement
+        // began, so the loop ends only if the folder's own path does not contain {dir}.
+        for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at))
+            text.replace(at, 5, dir.Path().string());
+        return text;
+    }
+    // The same for a list of arguments; keeps number and order of the strings.
     std::vector<std::string> Expand(const std::vector<std::string>& args) const {
         std::vector<std::string> out;
-        for (std::string arg : args) {
-            // The 5 below is the length of "{dir}". The search resumes where the last replacement
-            // began, so the loop ends only if the folder's own path does not contain {dir}.
-            for (std::size_t at = arg.find("{dir}"); at != std::string::npos; at = arg.find("{dir}", at))
-                arg.replace(at, 5, dir.Path().string());
-            out.push_back(arg);
-        }
+        for (const std::string& arg : args) out.push_back(Expand(arg));
         return out;
     }
     TempDir dir;
@@ -160,9 +161,7 @@
         // Fatal, because the next checks read lines[0], which does not exist when stderr is empty.
         // A failure here also ends the loop, so later rows do not run.
         ASSERT_EQ(lines.size(), 1u) << run.err;
-        // Expand takes and returns a list, so the message is wrapped in a list of one and taken
-        // out again.
-        EXPECT_NE(lines[0].find(Expand({c.message})[0]), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(Expand(c.message)), std::string::npos) << lines[0];
         // rfind with position 0 can match at the very start only, which makes this a prefix test.
         EXPECT_EQ(lines[0].rfind("brumhold-render: ", 0), 0u) << lines[0];
     }
